The permission menu test in the keyboard sight tests presses Esc only straight after the menu opens. Someone who moves to 分享可用 with the arrow keys and then backs out is not covered. Check that leaving this way keeps the permission and rings the button, and that moving alone chooses nothing.

aMenuClosedByAKeyRingsItsButton runs each case from RolePermission::private_, opens the menu with a click, sends the case's keys in one loop and then compares the permission. The Esc case holds just Key_Escape, so no arrow key has moved to an entry before the menu closes. If Esc wrongly took the current entry, that case would probably still pass. The Return case does move with two Key_Down presses, but it ends by choosing, so it says nothing about backing out.

I add a case that moves to 分享可用 and then presses Esc, expecting private_ and the same ring checks as the others. Appending it to the present table with keys Down, Down, Escape would be shorter. However, the single loop leaves no point between the last arrow key and the closing key at which to look at the menu. If the arrow keys did nothing, the new case would silently repeat the plain Esc case. I therefore split each case's keys into the moves and the one key that closes the menu.

Between the two I check that the menu has an active action whenever the case has moves, and that the permission is still private_. The plain Esc case has no moves, so it makes no demand about an active action: whether a freshly opened menu marks an entry is not this test's concern. The permission check holds for that case too, because the test sets private_ before the click.

For Return on 分享可用, the menu gets the same Down, Down, Return as before and must still end at shareable; the difference is that private_ is now also confirmed before Return. For the new case, Down, Down leaves an entry active with the permission at private_, and Escape must close the menu with private_ unchanged. The focus and ring checks after closing then apply to it as they stand. I expect the new case to pass, since QMenu closes on Esc without triggering its active action.

@@ -532,17 +532,19 @@
     }
 
     // A menu opened by a click and closed by a key gives the keyboard back to its button with
-    // the ring, as keys act there next: Esc, and Return on an entry (the permission's
-    // 分享可用).
+    // the ring, as keys act there next: Esc at once, Esc on an entry (the permission's
+    // 分享可用), which chooses nothing, and Return on it.
     void aMenuClosedByAKeyRingsItsButton()
     {
         const struct {
             QString name;
-            QList<int> keys;
+            QList<int> moves;  // through the entries, before the key that closes the menu
+            int close;
             RolePermission chosen;
         } cases[] = {
-            {QStringLiteral("Esc"), {Qt::Key_Escape}, RolePermission::private_},
-            {QStringLiteral("Return on 分享可用"), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, RolePermission::shareable},
+            {QStringLiteral("Esc"), {}, Qt::Key_Escape, RolePermission::private_},
+            {QStringLiteral("Esc on 分享可用"), {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Escape, RolePermission::private_},
+            {QStringLiteral("Return on 分享可用"), {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Return, RolePermission::shareable},
         };
         for (const auto &c : cases) {
             QTest::mouseClick(frame()->userWidget()->avatarButton(), Qt::LeftButton);
@@ -557,8 +559,12 @@
             QTest::mouseClick(row, Qt::LeftButton);
             QMenu *menu = nullptr;
             QTRY_VERIFY2((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())), qPrintable(c.name));
-            for (const int key : c.keys)
+            for (const int key : c.moves)
                 QTest::keyClick(menu, Qt::Key(key));
+            // The moves reach an entry and choose nothing yet.
+            QVERIFY2(c.moves.isEmpty() || menu->activeAction(), qPrintable(c.name + QStringLiteral(": the keys reach no entry")));
+            QCOMPARE(editor->cubit()->state().permission, RolePermission::private_);
+            QTest::keyClick(menu, Qt::Key(c.close));
             QTRY_VERIFY2(!QApplication::activePopupWidget(), qPrintable(c.name));
             QCOMPARE(editor->cubit()->state().permission, c.chosen);
             QTRY_VERIFY2(QApplication::focusWidget() == row, qPrintable(c.name + u' ' + keyboardWhere()));
